ReadWebP ignores `shrinkToFit`: a caller that wants a small thumbnail still gets a bitmap with every pixel of the image, whether the file is a still picture or an animation. For a large picture that means a lot of memory and colour conversion for pixels the thumbnail does not need. When `shrinkToFit` is set and the longer side is at least twice that value, deliver a smaller bitmap, never below what the image fitted into the square needs, and keep the full image's point size. Reads without `shrinkToFit` must give the same result as today.

ReadWebP creates its bitmap with `Bitmap::create(features.width, features.height)`, and then either DecodeStill or DecodeFirstFrame fills that bitmap completely. Neither function is told about `options.shrinkToFit`, so a thumbnail request costs as much as a full read. The contract in `ImageReadOptions` allows a reader to deliver fewer pixels, provided that it never delivers fewer than the fitted image needs and that the bitmap keeps the full image's point size. What is missing is a choice of the reduced size and a way for both decoding paths to honour it.

A still image of 4000 × 3000 pixels with `shrinkToFit` set to 256 shows the cost. Today the bitmap has 4000 × 3000 pixels at four bytes each, which is 48,000,000 bytes, and `ConvertToSRGB` then has all of those pixels to work on if the file carries a profile. The image fitted into a square of 256 needs only 256 × 192 pixels.

I divide both sides by one whole number, namely how many times `shrinkToFit` goes into the longer side. For the example, 4000 / 256 is 15 in integer division, so the delivered sides are 4000 / 15 rounded up, which is 267, and 3000 / 15, which is 200. That bitmap takes 213,600 bytes, and both sides stay above the 256 × 192 that the fit needs. The point size is set to 4000 × 3000, so the bitmap still draws at the size of the whole image.

The lower bound holds in general. The factor is at most the longer side divided by `shrinkToFit`, so the longer side divided by the factor is at least `shrinkToFit`. The shorter side is divided by the same factor, so it is at least its proportional share of the square. Rounding up can only add to that, and it also keeps a very thin image from losing its short side: an image of 4000 × 3 with the same request becomes 267 × 1.

The alternative is to scale to exactly the fitted size. I prefer the whole-number factor because the caller probably resamples to its own thumbnail size anyway, and two fractional resamplings in a row blur more than one. It also means that an image less than twice as large as the square is left alone, where a reduction would save little. The price is that the delivered sides can be up to almost twice what the fit needs, which is still small next to a full photo.

For a still image libwebp can do the work itself. `WebPDecoderConfig` has scaling options, and the output already goes to external memory with the stride and size taken from the bitmap. If the bitmap is created at the reduced size and `scaled_width` and `scaled_height` are set to the same sides, the buffer description stays correct without further changes. I set these options only when the factor is above 1, so an unreduced read passes libwebp the same configuration as before.

The animation decoder has no such option: `WebPAnimDecoderGetNext` hands back the first frame composed on the whole canvas. The reduction therefore has to happen when the frame is copied out. The decoder's own canvas stays as large as it is today, so the saving here is in the delivered bitmap and in the colour conversion, not in decoding. I still want it, because otherwise a thumbnail's size would depend on whether the file happens to be animated.

For that copy I average each square block of canvas pixels into one bitmap pixel. The frame is in `MODE_rgbA`, so its colours are already premultiplied, and averaging premultiplied samples weights each colour by its coverage. Take a 2 × 2 block with two opaque red pixels and two fully transparent ones: red and alpha both sum to 510, and (510 + 2) / 4 gives 128 for each. The result is half-transparent pure red, with no dark fringe. The averaged row then goes through `writeRGBARow` as `AlphaMode::Premultiplied`, just as the full-size rows do, so the byte order is handled in the same place.

Blocks at the right and bottom edges can be partial. A canvas of 5 × 4 with `shrinkToFit` 2 gets the factor 2 and a bitmap of 3 × 2, and the last column's blocks are only one pixel wide. Clamping the block to the canvas and dividing by the real pixel count handles this without reading past the frame. The sums are 64-bit, because a tiny `shrinkToFit` on a large canvas could overflow 32 bits within one block.

The canvas check in DecodeFirstFrame also has to change. It compares the decoder's canvas with the bitmap's sides, and with a reduced bitmap that comparison would refuse every reduced animation as malformed. What it has to guarantee is that the frame has the dimensions by which it is read, so I compare against the full size from the features. At factor 1 the bitmap has exactly that size, so the check accepts and refuses the same canvases as before.

Some behaviour must not move. The size check comes before the reduction is chosen and uses the full dimensions, so a thumbnail request does not let through an image that is over the pixel limit. A `shrinkToFit` of 0, or a negative one, gives the factor 1, and so does an image whose longer side is less than twice the requested side. In those cases `setSize` is not called and the row copy for animations is the existing loop. Colour conversion still runs last, now on the reduced pixels, so averaging happens in the file's own colour space; for thumbnails I accept that small difference.

Tests should pin the delivered sides and the point size for a still image and for an animation, for instance 267 × 200 pixels with a point size of 4000 × 3000. An image of 511 pixels on its longer side with `shrinkToFit` 256 should come back whole, and one of 512 should come back halved. For an animation, a small canvas with known colours can check the averages exactly, including a partial edge block and the half-transparent red case. For a still image I would compare a uniform colour with a small tolerance, since the exact rounding belongs to libwebp. A read without `shrinkToFit` should match the bitmap it gives today.

@@ -1,9 +1,12 @@
 // WebP reading with libwebp; an animation gives its first frame, composed on
-// its canvas by the animation decoder.
+// its canvas by the animation decoder. When a thumbnail is asked for
+// (shrinkToFit), both sides are divided by one whole number, rounding up.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/codecs/colour_profile.h"
 #include "platform/codecs/image_codecs.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using image_decoding::Refused;
+
+// The image's full size, and the whole number its sides are divided by (1: not reduced).
+struct Reduction {
+  int fullWide = 0;
+  int fullHigh = 0;
+  int factor = 1;
+
+  // The sides delivered, rounded up so that a partial block at an edge still gets its pixel.
+  int pixelsWide() const { return (fullWide + factor - 1) / factor; }
+  int pixelsHigh() const { return (fullHigh + factor - 1) / factor; }
+};
+
+// The factor is how many times `shrinkToFit` goes into the longer side, so that side keeps at
+// least `shrinkToFit` pixels and the shorter one at least its share of the fitted image.
+Reduction ChooseReduction(const WebPBitstreamFeatures& features, int shrinkToFit) {
+  Reduction reduction{features.width, features.height, 1};
+  if (shrinkToFit > 0) {
+    reduction.factor = std::max(1, std::max(features.width, features.height) / shrinkToFit);
+  }
+  return reduction;
+}
 
 // Turns a failing libwebp status into the reason given with the refusal; any status not listed
 // here reads as malformed data.
@@ -27,9 +51,16 @@
 
 // Decodes a still image straight into the bitmap's memory, premultiplied and
 // in its byte order.
-ImageResult DecodeStill(std::span<const uint8_t> bytes, std::shared_ptr<Bitmap> bitmap) {
+ImageResult DecodeStill(std::span<const uint8_t> bytes, const Reduction& reduction,
+                        std::shared_ptr<Bitmap> bitmap) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Refused(ImageFormat::WebP, "library mismatch");
+  // libwebp scales while it decodes, so the full-size pixels never need a bitmap.
+  if (reduction.factor > 1) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = reduction.pixelsWide();
+    config.options.scaled_height = reduction.pixelsHigh();
+  }
   // Both modes put the same native 32-bit word in memory, alpha in the top byte and colour
   // premultiplied, so the bytes land in the bitmap's pixel order on either endianness.
   config.output.colorspace = Bitmap::kLittleEndian ? MODE_bgrA : MODE_Argb;
@@ -52,7 +83,35 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-ImageResult DecodeFirstFrame(std::span<const uint8_t> bytes, std::shared_ptr<Bitmap> bitmap) {
+// Fills the reduced bitmap from a full-size frame of premultiplied R, G, B, A bytes: each pixel is
+// the mean of its factor × factor block, which is smaller at the right and bottom edges.
+void ShrinkFrame(const uint8_t* frame, const Reduction& reduction, Bitmap& bitmap) {
+  constexpr int kChannels = Bitmap::kBytesPerPixel;
+  const size_t stride = static_cast<size_t>(reduction.fullWide) * kChannels;
+  std::vector<uint8_t> line(bitmap.bytesPerRow());
+  for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+    const int top = row * reduction.factor;
+    const int bottom = std::min(top + reduction.factor, reduction.fullHigh);
+    uint8_t* out = line.data();
+    for (int column = 0; column < bitmap.pixelsWide(); ++column) {
+      const int left = column * reduction.factor;
+      const int right = std::min(left + reduction.factor, reduction.fullWide);
+      uint64_t sums[kChannels] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = frame + stride * static_cast<size_t>(y) + left * kChannels;
+        for (int x = left; x < right; ++x) {
+          for (int channel = 0; channel < kChannels; ++channel) sums[channel] += *in++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+    bitmap.writeRGBARow(row, line.data(), AlphaMode::Premultiplied);
+  }
+}
+
+ImageResult DecodeFirstFrame(std::span<const uint8_t> bytes, const Reduction& reduction,
+                             std::shared_ptr<Bitmap> bitmap) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Refused(ImageFormat::WebP, "library mismatch");
   // Premultiplied R, G, B, A bytes; writeRGBARow below converts them to the bitmap's order.
@@ -62,11 +121,11 @@
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return Refused(ImageFormat::WebP, "malformed animation");
   WebPAnimInfo info;
-  // The bitmap was sized from the features read earlier, and rows are copied with its stride, so a
-  // canvas of any other size is refused rather than copied out of bounds.
+  // The frame is read by the full size taken from the features earlier, so a canvas of any other
+  // size is refused rather than read out of bounds.
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<uint32_t>(bitmap->pixelsWide()) ||
-      info.canvas_height != static_cast<uint32_t>(bitmap->pixelsHigh())) {
+      info.canvas_width != static_cast<uint32_t>(reduction.fullWide) ||
+      info.canvas_height != static_cast<uint32_t>(reduction.fullHigh)) {
     return Refused(ImageFormat::WebP, "malformed animation");
   }
   uint8_t* frame = nullptr;
@@ -75,6 +134,10 @@
   // decoder, which is deleted on return, so it is copied out here.
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
     return Refused(ImageFormat::WebP, "malformed animation frame");
+  }
+  if (reduction.factor > 1) {
+    ShrinkFrame(frame, reduction, *bitmap);
+    return image_decoding::Decoded(ImageFormat::WebP, std::move(bitmap));
   }
   for (int row = 0; row < bitmap->pixelsHigh(); ++row) {
     // Frame rows are canvas-width × 4 bytes, the same as the bitmap's packed rows.
@@ -115,12 +178,16 @@
                                                          static_cast<uint64_t>(features.height),
                                                          options);
   if (!sizeError.empty()) return Refused(ImageFormat::WebP, sizeError);
-  auto bitmap = Bitmap::create(features.width, features.height);
+  const Reduction reduction = ChooseReduction(features, options.shrinkToFit);
+  auto bitmap = Bitmap::create(reduction.pixelsWide(), reduction.pixelsHigh());
   if (!bitmap) return Refused(ImageFormat::WebP, "out of memory");
+  // A reduced bitmap still draws at the full image's size.
+  if (reduction.factor > 1) bitmap->setSize(MakeSize(features.width, features.height));
   // For an animation, the features give the canvas size, which DecodeFirstFrame checks again
   // against the decoder's own info.
-  ImageResult result = features.has_animation ? DecodeFirstFrame(bytes, std::move(bitmap))
-                                               : DecodeStill(bytes, std::move(bitmap));
+  ImageResult result = features.has_animation
+                           ? DecodeFirstFrame(bytes, reduction, std::move(bitmap))
+                           : DecodeStill(bytes, reduction, std::move(bitmap));
   // Colour conversion runs only on success, and a separate demux pass over the same bytes finds
   // the profile.
   if (result) image_decoding::ConvertToSRGB(*result->bitmap, IccProfile(bytes), ImageFormat::WebP);
